In both figure sets painted here, some enemy kinds can only be told apart by colour. The orange and the pink round creature have exactly the same outline, and so do the first four kinds of hovering drone. Players who confuse colours, or who see the figures very small, cannot tell which enemy is coming. Give these kinds distinct outlines: ears for the pink creature, and a horn, ears and spikes for drone kinds 1, 2 and 3, where horn and spikes replace the antenna. Both animation frames should show them, and all other pictures should stay as they are.

Each skin has five enemy kinds with two frames each, starting at sheet index 18. The kind is `(index - 18) / 2` and the frame is `(index - 18) % 2`. What the player needs from these pictures is to recognise the kind at a glance, so I compare what the painters do with `kind` apart from choosing a colour.

In `blob`, kind 4 gets its own body with bumps along the lower edge, kind 1 gets a pointed horn, and kind 3 gets a fan of five spikes. Kinds 0 and 2 fall through every one of those conditions. Both are the same ellipse with the same eyes and the same mouth, so orange against pink is the only difference.

The drones in `robot_picture` are worse off. There, `kind` selects the colour from `bodies` and the corner radius of the box, which is 0.3 for kind 4 and 0.1 for the rest. Kinds 0 to 3 therefore share one outline: the same box, the same two side pieces and the same antenna with a yellow lamp. Four enemies out of five depend on colour alone.

The round creatures already suggest the remedy, because a horn and spikes are established there as marks of kinds 1 and 3. I want the drones to carry the same marks for the same kinds, so that a player who changes the skin does not have to learn them again. Only kind 2 needs a new idea, and round ears suit it: they are easy to see, and they resemble neither a horn nor spikes.

I considered a pattern on the body instead, such as stripes or a number. That would leave the outline alone, but a pattern inside a small picture is the first thing to blur, and the middle of the drone's body is taken up by its big eye. Changing the colours would not solve the problem either, since colour would remain the only cue. A mark that changes the outline works without any colour vision.

Both painters now have to agree on what a kind number means, and bare comparisons with 1, 3 and 4 in two functions are a poor way to keep them in step. I introduce a small unscoped enum, `EnemyMark`, whose values are the kind numbers. `kind` can stay an `int`, because it is computed from the index and an unscoped enumerator compares with it directly. The conditions in `blob` keep their meaning and only become readable.

The drone code moves out of `robot_picture` into a function `drone` with the same parameters as `blob`, and its colours sit in `kDroneEnemies` beside `kHeroEnemies`. With a different outline per kind, the block would become too long for the middle of a function that also draws the player's robot. The call must stay ahead of `pose_of`, because `pose_of` reads any index from 14 up as a dying frame. `pose_of` itself does not change, which matters because the maze pictures call it too.

For the drones I build one united shape in `drone_shape` and fill it once, so box and mark share a colour and no inner edge shows. The horn and the spikes have their base at 0.3, which is 0.05 below the top edge of the box at 0.25, so they join it without a gap. The box itself keeps its coordinates and its corner radius for all five kinds, so kind 0 and kind 4 come out as before.

The antenna needs a decision. It runs from 0.25 up to 0.1 at x = 0.5, exactly where the horn and the middle spike stand. Drawn over them, its dark line and yellow lamp would hide much of the mark. I therefore leave the antenna out for kinds 1 and 3. The ears sit at x = 0.26 and 0.74, well clear of it, so kind 2 keeps its antenna, as do kinds 0 and 4.

The second frame needs care in both skins. The drone sinks by `bob`, which is 0.04 in frame 1, and every vertex and circle centre of the marks has to include it, or the mark would slide against the box. The round creature does not sink as a whole but is squashed. Above an ear at x = 0.28, the upper edge of the body moves from about 0.318 to about 0.354. Lowering the ears by 0.04 in frame 1 follows that closely, and they overlap the body by roughly the same amount in both frames.

The order of painting matters for the creature's ears as well. The body has a vertical gradient, so a plain circle painted over it would show up as a flat disc. I paint the ears first and let the body cover their lower part. `shade(body, 1.1f)` is close to the tone the gradient has at that height, so the join is inconspicuous.

Take `hero_picture` with index 22, which is kind 2 in frame 0, and the point (0.25, 0.2). Today the point is about 0.43 from the body's centre at (0.5, 0.55), while the radius is 0.32, so nothing is painted there. The ear is centred at (0.28, 0.27) with radius 0.11, and the point is about 0.08 from that centre, so it is filled. Index 18 leaves the same point empty before and after, and that is precisely the difference in outline that is missing now.

Take `robot_picture` with index 24, which is kind 3 in frame 0. The point (0.3, 0.15) lies above the box and away from the antenna, so it is empty today. In future it falls inside the left spike, whose tip is at 0.08 and which is about 0.05 wide at that height. At (0.5, 0.2) the picture now has the dark antenna line, and afterwards it has the yellow body colour of the middle spike.

A test should compare which pixels are covered, ignoring their colours. Within each skin, no two kinds may cover the same set of pixels in frame 0, and the same must hold in frame 1. It should also pin that indices 18 and 19 of both sheets are pixel for pixel what they are now, since kind 0 remains the plain one. If some test compares whole sheets with stored images, the pictures of the newly marked kinds would have to be renewed there; that still has to be checked.

@@ -1,5 +1,6 @@
 // The bomber figures and enemies of the three skins. Every figure sheet shares one layout: standing 0-1,
 // walking up 2-4, down 5-7, left 8-10, right 11-13, dying 14-17, then two frames for each enemy kind.
+// The enemy kinds painted here differ in outline as well as in colour.
 #include <cmath>
 
 #include "bomber/bomber_pictures.h"
@@ -30,23 +31,36 @@
 
 namespace {
 
+// What sets an enemy kind apart besides its colour; the values are the kind numbers of the sheets.
+// Horn, ears and spikes belong to the same kinds in both skins, so that a player who changes the skin
+// still recognises them. The ghost is a blob with a wavy hem in one skin and a rounded drone in the
+// other.
+enum EnemyMark { kPlain = 0, kHorn = 1, kEars = 2, kSpikes = 3, kGhost = 4 };
+
 void blob(ArtCanvas& c, Rgba body, int frame, int kind) {
     float squash = frame == 0 ? 1.0f : 0.9f;
     c.shadow(sdf::ellipse(0.5f, 0.88f, 0.3f, 0.07f), 0, 0, 0.04f, hex(0x000000, 80));
     // In frame 1 the ellipse is 0.288 high instead of 0.32 and wider in return. Its centre drops
     // by 0.03, which keeps the lower edge near 0.87, so the body squashes onto the ground instead
     // of floating.
-    Sdf shape = kind == 4 ? sdf::unite(sdf::circle(0.5f, 0.45f, 0.3f), sdf::rect(0.2f, 0.45f, 0.8f, 0.86f))
-                          : sdf::ellipse(0.5f, 0.55f + (1 - squash) * 0.3f, 0.32f / squash, 0.32f * squash);
+    Sdf shape = kind == kGhost
+                    ? sdf::unite(sdf::circle(0.5f, 0.45f, 0.3f), sdf::rect(0.2f, 0.45f, 0.8f, 0.86f))
+                    : sdf::ellipse(0.5f, 0.55f + (1 - squash) * 0.3f, 0.32f / squash, 0.32f * squash);
+    // The ears are painted before the body, which covers their lower part. In frame 1 they drop by
+    // 0.04, about as far as the squashed body sinks below them.
+    if (kind == kEars) {
+        c.circle(0.28f, 0.27f + frame * 0.04f, 0.11f, shade(body, 1.1f));
+        c.circle(0.72f, 0.27f + frame * 0.04f, 0.11f, shade(body, 1.1f));
+    }
     c.fill(shape, [body](float, float y) { return mix(shade(body, 1.25f), shade(body, 0.8f), y); });
     // Three bumps along the lower edge, centred at 0.3, 0.5 and 0.7, move sideways by 0.04 in
     // frame 1.
-    if (kind == 4)
+    if (kind == kGhost)
         for (int i = 0; i < 3; ++i)
             c.circle(0.3f + i * 0.2f + frame * 0.04f, 0.86f, 0.08f, shade(body, 1.0f));
-    if (kind == 1)
+    if (kind == kHorn)
         c.fill(sdf::polygon({0.5f, 0.05f, 0.62f, 0.3f, 0.38f, 0.3f}), body);
-    if (kind == 3) {
+    if (kind == kSpikes) {
         for (int i = 0; i < 5; ++i) {
             // Since y grows downward, negative angles point up: the five spikes fan from -2.6 to
             // -0.52 radians, the middle one at -1.56, almost straight up.
@@ -60,11 +74,51 @@
     // The pupils shift by 0.02 between frames while the whites stay, which makes the eyes move.
     c.circle(0.41f + frame * 0.02f, 0.52f, 0.04f, figure_ink());
     c.circle(0.61f + frame * 0.02f, 0.52f, 0.04f, figure_ink());
-    if (kind != 4)
+    if (kind != kGhost)
         c.line(0.42f, 0.68f, 0.58f, 0.68f, 0.035f, shade(body, 0.5f));
 }
 
 const Rgba kHeroEnemies[5] = {hex(0xff9800), hex(0x29b6f6), hex(0xf06292), hex(0x9575cd), hex(0xcfd8dc)};
+
+// The body of a drone with the mark of its kind, `bob` lower than in frame 0.
+Sdf drone_shape(int kind, float bob) {
+    Sdf shape = sdf::round_rect(0.2f, 0.25f + bob, 0.8f, 0.75f + bob, kind == kGhost ? 0.3f : 0.1f);
+    // Horn and spikes start 0.05 below the top edge of the box, so that no gap shows at the joint.
+    if (kind == kHorn)
+        return sdf::unite(shape, sdf::polygon({0.5f, 0.05f + bob, 0.64f, 0.3f + bob, 0.36f, 0.3f + bob}));
+    if (kind == kEars) {
+        Sdf left = sdf::circle(0.26f, 0.24f + bob, 0.12f);
+        Sdf right = sdf::circle(0.74f, 0.24f + bob, 0.12f);
+        return sdf::unite(shape, sdf::unite(left, right));
+    }
+    if (kind == kSpikes) {
+        for (int i = 0; i < 3; ++i) {
+            float x = 0.3f + i * 0.2f;
+            shape = sdf::unite(
+                shape, sdf::polygon({x, 0.08f + bob, x + 0.08f, 0.3f + bob, x - 0.08f, 0.3f + bob}));
+        }
+    }
+    return shape;
+}
+
+// The enemies of the robot skin: hovering drones with one big eye.
+void drone(ArtCanvas& c, Rgba body, int frame, int kind) {
+    // Frame 1 sits 0.04 lower. The shadow does not use bob, so the drone seems to hover above it.
+    float bob = frame * 0.04f;
+    c.shadow(sdf::ellipse(0.5f, 0.9f, 0.22f, 0.05f), 0, 0, 0.04f, hex(0x000000, 80));
+    c.fill(drone_shape(kind, bob), body);
+    c.rect(0.1f, 0.45f + bob, 0.2f, 0.55f + bob, shade(body, 0.6f));
+    c.rect(0.8f, 0.45f + bob, 0.9f, 0.55f + bob, shade(body, 0.6f));
+    c.circle(0.5f, 0.48f + bob, 0.14f, hex(0xffffff));
+    c.circle(0.5f + frame * 0.04f, 0.48f + bob, 0.07f, hex(0xd50000));
+    // The horn and the middle spike stand where the antenna would be.
+    if (kind == kHorn || kind == kSpikes)
+        return;
+    c.line(0.5f, 0.25f + bob, 0.5f, 0.1f + bob, 0.04f, figure_ink());
+    c.circle(0.5f, 0.1f + bob, 0.05f, hex(0xffeb3b));
+}
+
+const Rgba kDroneEnemies[5] = {hex(0x8d6e63), hex(0x26a69a), hex(0x7e57c2), hex(0xffca28), hex(0xb0bec5)};
 
 }  // namespace
 
@@ -104,24 +158,9 @@
 void robot_picture(ArtCanvas& c, int index) {
     const Rgba metal = hex(0xef5350);
     // Enemies are drawn and returned here, before pose_of could take them for dying frames. The
-    // index must not exceed 27, because kind selects one of five body colours.
-    if (index >= 18) {
-        // Enemies of this skin: hovering drones with one big eye.
-        int kind = (index - 18) / 2, frame = (index - 18) % 2;
-        const Rgba bodies[5] = {hex(0x8d6e63), hex(0x26a69a), hex(0x7e57c2), hex(0xffca28), hex(0xb0bec5)};
-        // Frame 1 sits 0.04 lower. The shadow does not use bob, so the drone seems to hover above
-        // it.
-        float bob = frame * 0.04f;
-        c.shadow(sdf::ellipse(0.5f, 0.9f, 0.22f, 0.05f), 0, 0, 0.04f, hex(0x000000, 80));
-        c.fill(sdf::round_rect(0.2f, 0.25f + bob, 0.8f, 0.75f + bob, kind == 4 ? 0.3f : 0.1f), bodies[kind]);
-        c.rect(0.1f, 0.45f + bob, 0.2f, 0.55f + bob, shade(bodies[kind], 0.6f));
-        c.rect(0.8f, 0.45f + bob, 0.9f, 0.55f + bob, shade(bodies[kind], 0.6f));
-        c.circle(0.5f, 0.48f + bob, 0.14f, hex(0xffffff));
-        c.circle(0.5f + frame * 0.04f, 0.48f + bob, 0.07f, hex(0xd50000));
-        c.line(0.5f, 0.25f + bob, 0.5f, 0.1f + bob, 0.04f, figure_ink());
-        c.circle(0.5f, 0.1f + bob, 0.05f, hex(0xffeb3b));
-        return;
-    }
+    // index must not exceed 27, because the kind selects one of five drone colours.
+    if (index >= 18)
+        return drone(c, kDroneEnemies[(index - 18) / 2], (index - 18) % 2, (index - 18) / 2);
     Pose p = pose_of(index);
     if (p.dying >= 0)
         dying_frame(c, p.dying);
